The swapchain choice tests leave gaps around rotated surfaces. The pre-transform test says the current transform is taken "and not the other supported one", yet it would also pass if the lowest supported transform were returned. The extent test never shows that a current extent stays unswapped under a rotation. Mirrored 270 degrees, mirrored 180 degrees and a plain mirror go unchecked, and `rotated` has no direct test. Please make the tests pin these documented results, keeping every existing check. A mistake here would give a rotated display a swapchain of the wrong shape or orientation.

The clearest fault is in `PreTransformPrefersIdentity`. Once identity is taken out of `supportedTransforms`, the test supports 90 and 270 degrees, leaves `currentTransform` at 90 and expects 90. The comment claims that this proves the current transform is taken and not the other supported one. It proves only half of that, because `VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR` is also the lower of the two bits.

Suppose `choose_pre_transform` ignored `currentTransform` and returned the lowest supported bit. In the first check it would return identity, and in the second it would return 90 degrees, so both expectations would hold. With `currentTransform` set to 270 degrees and the same two transforms supported, that faulty version still returns 90 while the right answer is 270. That one extra check exposes the mistake.

I keep the 90 degree check, because it does rule out the opposite mistake of taking the highest supported bit. I then add 270 degrees with the same supported pair. Last comes 180 degrees, with 90, 180 and 270 all supported, so that the current transform is neither the lowest nor the highest bit. Replacing 90 with 270 would be shorter, but it would only move the blind spot to the other end.

The extent table has a related gap. Its "current extent wins" row uses the identity transform, so it says nothing about a surface that reports a size and is also rotated. The header says that the current extent is returned unless its width is 0xFFFFFFFF, and that the swap under a 90 or 270 degree rotation belongs to the requested size. If the swap were applied to both, the present row would still give 640x480, because identity swaps nothing.

I add two rows with a current extent of 640x480 and a window of 800x600, one at 90 degrees and one at 270. The expected result is 640x480 in both. An implementation that swapped the reported size would give 480x640 there, and one that used the window size would give 600x800, so either mistake fails on both width and height. I leave the limits at 1 and 4096, because these rows are about the swap and clamping should play no part in them.

The mirrored transforms deserve the same care. The mirrored row beside the 180 degree one covers 90 degrees, but mirrored 270 is a separate enum value that a chain of comparisons or a switch can easily miss. An 800x600 window should come out as 600x800 there. The opposite mistake is to treat any mirrored transform as a quarter turn, so I also add mirrored 180 degrees and the horizontal mirror alone, both of which must keep 800x600. All three rows use the undefined current extent, since otherwise the window size would not count at all.

`rotated` is declared in the context header as its own function, and its contract is whether the transform turns the image by 90 or 270 degrees, mirrored or not. I give it a small table of its own with the eight concrete transforms, four of them true and four false. `choose_extent` probably relies on it, but that is an inference, and a direct check is useful either way: when an extent row fails, it tells whether the classification of the angle or the handling of the size is at fault.

I leave `VK_SURFACE_TRANSFORM_INHERIT_BIT_KHR` out of that table. It says that the transform is set outside Vulkan, so it names no angle, and the header's description does not settle an answer for it. Expecting false would probably pass, but it would turn an accident of the implementation into a requirement. The eight concrete values are the ones the description decides.

Two comments have to follow the new cases. The one above the extent rows should explain why a current extent stays unswapped and why a mirrored transform goes by its angle. Its remark about the last row, with a minimum of 900 over a maximum of 500, stays correct as long as I put the new rows ahead of that one. The pre-transform comment says "here 90 degrees", which stops being the whole story once 270 and 180 are checked too, so I reword it to say that the current transform is tried at the lowest, the highest and a middle position among the supported ones.

I stay within the style the tests already use: a local `Case` struct, a named row and the name streamed into the failure message. The pre-transform checks continue as plain assignments on the same record, because a table for three values would hide which field changes between them. Nothing in the library has to change, since every new expectation follows from the contracts in the header, and the existing checks stay exactly as they are.

@@ -41,12 +41,18 @@
   };
   // Each row gives the limits, the transform, the window size and the wanted extent. The 90 degree
   // row fixes the order of steps: 800x600 is swapped to 600x800, then the height is cut to 700.
-  // Clamping first would leave 800x600 alone and swap it to 600x800, above the limit. The last row
+  // Clamping first would leave 800x600 alone and swap it to 600x800, above the limit. A current
+  // extent is taken as the surface reports it, so a rotation must not swap it: 640x480 stays, and
+  // 480x640 would be wrong. Mirrored transforms go by their angle alone. The last row
   // has a minimum of 900 over a maximum of 500, where std::clamp would be undefined; the maximum
   // has to win.
   const Case cases[] = {
       {"current extent wins", caps({640, 480}, {1, 1}, {4096, 4096}), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR,
        800, 600, 640, 480},
+      {"current extent is not swapped at 90 degrees", caps({640, 480}, {1, 1}, {4096, 4096}),
+       VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, 800, 600, 640, 480},
+      {"current extent is not swapped at 270 degrees", caps({640, 480}, {1, 1}, {4096, 4096}),
+       VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR, 800, 600, 640, 480},
       {"any extent takes the window size", caps({kAny, kAny}, {1, 1}, {4096, 4096}),
        VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 800, 600, 800, 600},
       {"clamped to the limits", caps({kAny, kAny}, {100, 700}, {500, 4096}),
@@ -59,6 +65,12 @@
        VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR, 800, 600, 600, 800},
       {"180 degrees keeps", caps({kAny, kAny}, {1, 1}, {4096, 4096}), VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR,
        800, 600, 800, 600},
+      {"mirrored 270 degrees swaps", caps({kAny, kAny}, {1, 1}, {4096, 4096}),
+       VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR, 800, 600, 600, 800},
+      {"mirrored 180 degrees keeps", caps({kAny, kAny}, {1, 1}, {4096, 4096}),
+       VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR, 800, 600, 800, 600},
+      {"mirror alone keeps", caps({kAny, kAny}, {1, 1}, {4096, 4096}),
+       VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR, 800, 600, 800, 600},
       {"limits the wrong way round give the maximum", caps({kAny, kAny}, {900, 900}, {500, 500}),
        VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 800, 600, 500, 500},
   };
@@ -69,8 +81,30 @@
   }
 }
 
+// Only the angle counts: 90 and 270 degrees are true and 0 and 180 are false, mirrored or not.
+// The inherit bit names no angle and is left out.
+TEST(SwapchainChoice, RotatedGoesByTheAngle) {
+  struct Case {
+    const char* name;
+    VkSurfaceTransformFlagBitsKHR transform;
+    bool want;
+  };
+  const Case cases[] = {
+      {"identity", VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, false},
+      {"90 degrees", VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, true},
+      {"180 degrees", VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR, false},
+      {"270 degrees", VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR, true},
+      {"mirror alone", VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR, false},
+      {"mirrored 90 degrees", VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR, true},
+      {"mirrored 180 degrees", VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR, false},
+      {"mirrored 270 degrees", VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ctx::rotated(c.transform), c.want) << c.name;
+}
+
 // Identity wins whenever it is supported, even if the surface is currently rotated. Without it the
-// current transform is taken, here 90 degrees, and not the other supported one.
+// current transform is taken and not another supported one. The current transform is in turn the
+// lowest, the highest and a middle bit of the supported ones, so that no choice by bit order passes.
 TEST(SwapchainChoice, PreTransformPrefersIdentity) {
   VkSurfaceCapabilitiesKHR c = caps({kAny, kAny}, {1, 1}, {4096, 4096});
   c.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
@@ -78,6 +112,11 @@
   EXPECT_EQ(ctx::choose_pre_transform(c), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
   c.supportedTransforms = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
   EXPECT_EQ(ctx::choose_pre_transform(c), VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
+  c.currentTransform = VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
+  EXPECT_EQ(ctx::choose_pre_transform(c), VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR);
+  c.supportedTransforms |= VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR;
+  c.currentTransform = VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR;
+  EXPECT_EQ(ctx::choose_pre_transform(c), VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR);
 }
 
 TEST(SwapchainChoice, ImageCount) {
